In the session's CSV, a row with results can contain the text "nan" when one of its nine results or its mean energy is not-a-number. The initial energy and initial kinetic energy can show it in any row. Other columns already leave such a cell empty, so a reader of the table meets two conventions in one line. The energy_warning column also says 0 when the relative energy change is not-a-number, which reads as a passed check although nothing could be judged. Those cells should be empty instead. Columns, their order and ordinary numbers must stay as they are.

Csv has two ways to write a floating-point number. Cell turns not-a-number into an empty string, while FullPrecision writes whatever it is given. The inputs, the mechanical pressure values and the per-particle columns go through Cell. The nine values from ResultValues, meanEnergy, initialEnergy and initialKinetic go straight to FullPrecision. The comment in Cell says that not-a-number must not reach the file as text, but these twelve columns do not follow that rule.

The value can really occur. A zero divisor does not stop the computation of the results: the affected values become infinite or not-a-number. Take a row with hasResults true whose CompressibilityRatio is 0/0. The present loop writes "nan" for it, or "-nan" if the sign bit happens to be set, because the conversion keeps the sign. With the new lines that cell is empty, and the comma before it is still appended, so later cells keep their columns. A Temperature of 1.5 in the same row is written as "1.5" before and after.

The same gap makes one line contradict itself. If initialEnergy is not-a-number, the E0 cell currently reads "nan", while initialEnergy / N goes through Cell and is empty. Switching initialEnergy and initialKinetic to Cell removes that difference. Both must still be written without asking for results, since a configuration has these energies too, so I call Cell for them directly and do not test hasResults.

The energy warning is the more misleading case, because its wrong output looks like a valid answer. EnergyMoved compares the absolute value of EnergyChangeRelative with 0.05 using >, and that comparison is false for not-a-number. Suppose a run has an energy change of 0 and a kinetic energy of 0 to divide it by, so the relative change is 0/0. Today the energy_change_relative cell is empty and energy_warning says 0, as if the energy had been checked and had held. The new lines leave both cells empty. A relative change of 0.08 still gives 1, and 0.01 still gives 0.

I could put the not-a-number test inside FullPrecision, but that function promises text that reads back as the same value, and other code probably relies on it. Changing EnergyMoved is no better: it returns a bool and has no third answer to give. What an unknown value looks like in a table is a question for the CSV, so the decision belongs here.

Swapping FullPrecision for Cell in place would be enough for the numbers, but the expression that tests hasResults and falls back to none is already repeated for every numeric result column, and one of its copies picking the wrong formatter is exactly how this gap arises. I therefore put the pair of conditions into one small helper, ResultCell, and use it for every number that needs a run. The pressure, density and per-particle cells come out as they do now, and the none string has no use left. The comment explaining why the pressure uses Cell goes too, since that is no longer a special case. The warning gets its own helper, EnergyWarning, because its condition tests the relative change while its text is a 1 or 0 and not that number.

Infinite values are a separate matter, and I leave them alone. An infinity says that a divisor was zero and the numerator was not, which is information, and Cell passes it on as "inf" today. An infinite relative change also still counts as moved, so its warning stays 1. The copy to the clipboard and the web module both take their text from Csv, so they get the same cells without any work of their own.

A test should append a row with results where CompressibilityRatio, meanEnergy and EnergyChangeRelative are not-a-number, then check that those cells and energy_warning are empty and that the number of commas equals the header's. A second row with finite values should pin the warning at 1 for 0.08 and at 0 for 0.01. A configuration row with a finite initialEnergy should still show it. Whether an existing test expects the text "nan" in this table still has to be checked, though that seems unlikely.

@@ -29,10 +29,25 @@
     return "";
 }
 
-// A number, or an empty cell for an input the command did not use.
+// A number, or an empty cell for not-a-number: an input the command did not use, or a value
+// without an answer, such as 0 / 0. Neither may reach the file as text.
 std::string Cell(double value) {
-    // Not-a-number is the mark for "not used", so it must not reach the file as text.
     return std::isnan(value) ? std::string() : FullPrecision(value);
+}
+
+// A number that only a run has: empty in a row without results, otherwise as Cell writes it.
+std::string ResultCell(const LabRow& row, double value) {
+    return row.hasResults ? Cell(value) : std::string();
+}
+
+// The verdict of the energy watch: 1, 0, or empty when there is nothing to judge. EnergyMoved
+// is false for a change that is not-a-number, so without the test here an unknown change would
+// read as a passed check.
+const char* EnergyWarning(const LabRow& row) {
+    if (!row.hasResults || std::isnan(row.results.EnergyChangeRelative)) {
+        return "";
+    }
+    return row.results.EnergyMoved() ? "1" : "0";
 }
 
 } // namespace
@@ -77,7 +92,6 @@
             "compressibility_factor,velocity_bound,E_per_particle,E0_per_particle,"
             "energy_change_per_particle,energy_change_relative,energy_drift_rate_per_particle,"
             "energy_warning,seed\n";
-    const std::string none;
     // The sequence number is the row's position counted from 1; it is not stored in the row.
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const LabRow& row = rows_[k];
@@ -86,35 +100,33 @@
             text.append(",").append(Cell(value));
         }
         for (double value : ResultValues(row.results)) {
-            text.append(",").append(row.hasResults ? FullPrecision(value) : none);
+            text.append(",").append(ResultCell(row, value));
         }
-        text.append(",").append(row.hasResults ? FullPrecision(row.meanEnergy) : none);
+        text.append(",").append(ResultCell(row, row.meanEnergy));
         // The initial energies are written without asking for results, because a configuration has
         // them too.
-        text.append(",").append(FullPrecision(row.initialEnergy));
+        text.append(",").append(Cell(row.initialEnergy));
         // Three states: 1, 0, or empty when there was no run to judge.
         text.append(",").append(row.hasResults ? (row.inEquilibrium ? "1" : "0") : "");
-        text.append(",").append(FullPrecision(row.initialKinetic));
+        text.append(",").append(Cell(row.initialKinetic));
         const MechanicalPressure& p = row.results.Mechanical;
-        // Cell rather than FullPrecision, so a pressure or error that is not-a-number leaves an
-        // empty cell even in a row with results.
-        text.append(",").append(row.hasResults ? Cell(p.Pressure) : none);
-        text.append(",").append(row.hasResults ? Cell(p.StandardError) : none);
+        text.append(",").append(ResultCell(row, p.Pressure));
+        text.append(",").append(ResultCell(row, p.StandardError));
         text.append(",").append(row.hasResults ? StandingWord(p.Standing) : "");
         for (double value : {p.Density, p.CompressibilityFactor}) {
-            text.append(",").append(row.hasResults ? Cell(value) : none);
+            text.append(",").append(ResultCell(row, value));
         }
         // The divisor for the per-particle columns: E = -150 with 100 particles gives -1.5. A
         // not-a-number count makes the quotient not-a-number too, hence an empty cell.
         const double N = row.inputs[1];
         text.append(",").append(Cell(row.velocityBound));
-        text.append(",").append(row.hasResults ? Cell(row.meanEnergy / N) : none);
+        text.append(",").append(ResultCell(row, row.meanEnergy / N));
         text.append(",").append(Cell(row.initialEnergy / N));
         const RunResults& r = row.results;
         for (double value : {r.EnergyChange, r.EnergyChangeRelative, r.EnergyDriftRate}) {
-            text.append(",").append(row.hasResults ? Cell(value) : none);
+            text.append(",").append(ResultCell(row, value));
         }
-        text.append(",").append(row.hasResults ? (r.EnergyMoved() ? "1" : "0") : "");
+        text.append(",").append(EnergyWarning(row));
         text.append(",").append(std::to_string(row.seed));
         text += "\n";
     }
